The PDF temp file tests say little about documents that are saved to stay. The blocked-folder and long-name cases check only the file written for sharing. Cover the saved file too: where it lies, that saving the same name again replaces it whole, that it outlives a shared file of the same name, that a blocked folder fails, and that long names are shortened. In the full-disk case, also cover a name not saved before, and the same save going through once there is room. New cases should leave no saved files in the private folder. Program behaviour stays as it is.

PdfTempFile has two ways to put a document on disk. write returns an object whose file disappears with it, and replace leaves a file in the private folder and returns its path. A user who saves a statement depends on the second one, so its ordinary behaviour deserves checks as much as its failure on a full disk does.

The existing lines lean towards write. The blocked-folder test expects an AppException from write("x", "a.pdf") and then expects write to work once the blocking file is gone, but it never asks the same of replace. The long-name test ends by comparing the file name that write produced with safe, and it stops there. The full-disk test collects replaceFailure and writeFailure, so there replace is exercised, but only where an earlier file already stands.

The contract in the header is specific enough to test directly. replace writes to privateFolder()/safeFileName(name), takes the place of the file an earlier call of the same name left, and returns the path. A failure leaves the earlier file as it was and throws exportFailed(). I take the expectations from those statements and from the name rules, not from guesses about how the function is built.

The awkward part is that these files stay. The full-disk test lists the private folder and expects nothing there apart from its own path and empty folders. If a new test left a document behind, that test would fail for a reason unrelated to a full disk. Cleanup therefore has to happen even when a fatal assertion ends a test early.

For that I use a small struct, KeptFile, in an anonymous namespace. Its constructor calls replace and stores the returned path, its destructor removes the file, and contents() reads the file back. Copying is deleted, because two copies would own the same path. A QFile::remove at the end of each test would be shorter, but an early return from an ASSERT would skip it. Clearing the whole private folder would be too coarse, since it would also hide leftovers that ought to be noticed.

The main new test runs over pairs of names. For the first name it checks the exact path and the contents, and then it saves different bytes under the second name and expects the same path. The pairs include one identical name, one with slashes against its hyphenated form, one with leading dots, one in Devanagari, and ".." against "document". All of them follow from the documented name rules.

Take "Statement_QU/2526/7.pdf" as an example. The safe name is "Statement_QU-2526-7.pdf", so the first save must return that name directly under the private folder, and a later save under the hyphenated name must return the same path. With the present checks, a replace that used a slightly different name in an ordinary save could pass the blocked-folder and long-name tests, because neither of them calls it.

The lengths of the two documents are chosen on purpose. The first is "%PDF-1.4 the longer statement of last week", which is 42 bytes, and the second is "%PDF-1.4 this week", which is 18 bytes. If the second were written over the first without truncation, the file would still hold the last 24 bytes of the old statement. Comparing the whole contents catches that, whereas a check that the file exists, or that it starts correctly, would not.

A second test covers a document that is saved and shared under one name. write puts its file in a scratch folder of its own, so for "Receipt_QU/1.pdf" the two file names are equal but the paths differ. The kept contents are read while the shared file exists and again after it is gone, because removing the scratch folder must not take the saved document with it.

In the blocked-folder test, replace gets the same expectation as write while a plain file stands where the folder belongs. I assert only the exception type there, as the existing line does, because the wording depends on the reason and is not what this case is about. After the blocker is removed, a KeptFile shows that saving works again and that "x" can be read back.

In the long-name test, the invoice name with 300 sevens goes through replace as well, and the file name must equal safe. I also save under the long Devanagari name and compare the result with cut. The header limits a safe name to 120 UTF-8 bytes, so this shows that replace uses the shortened name rather than the raw one, and that the file system accepts a file in an Indian script cut this way.

The full-disk test has one more situation to pin down, which is a first save. When no earlier file stands at the path, a half-written document could appear under the final name without damaging anything older. I attempt such a save while the 64 KB limit is in force, collect its message with the other two, and expect the same opening sentence about missing space. The existing leftovers check then covers that name too, since it reports any file other than path.

Once the limit is lifted, the same large document is saved under the earlier file's name and must take its place completely. I take that name from path, so the two cannot drift apart. This comparison uses EXPECT_TRUE with ==, because a print of bytes from a document of at least 256 KB would say little on a failure. The KeptFile there also removes the document at the end, so this test no longer leaves its statement in the private folder when it reaches that point.

The comment above the full-disk test needs to mention the new name and the later successful save, otherwise it would describe less than the test checks. No existing expectation is loosened, and the new includes are unnecessary because QFile, QFileInfo and QDir are already there. The remaining assumption is that tests sharing one private folder do not run at the same time. The blocked-folder test already needs that, because it removes the whole folder.

@@ -9,6 +9,28 @@
 #include "core/utils/app_exception.h"
 #include "file_size_limit.h"
 #include "services/pdf_temp_file.h"
+
+namespace {
+
+// A file written by PdfTempFile::replace stays until somebody removes it: here, until the test
+// that wrote it ends, so that no test finds what another one left in the private folder.
+struct KeptFile {
+    KeptFile(const QByteArray& bytes, const QString& name) : path(PdfTempFile::replace(bytes, name)) {}
+    ~KeptFile() { QFile::remove(path); }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // What the file holds now; empty when it cannot be read.
+    QByteArray contents() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QString path;
+};
+
+} // namespace
 
 TEST(PdfTempFile, NamesKeepWhatAFileNameCanHoldAndNothingElse)
 {
@@ -59,8 +81,52 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     EXPECT_THROW(PdfTempFile::write("x", "a.pdf"), AppException);
+    EXPECT_THROW(PdfTempFile::replace("x", "a.pdf"), AppException);
     ASSERT_TRUE(QFile::remove(folder));
     EXPECT_NO_THROW(PdfTempFile::write("x", "a.pdf"));
+    const KeptFile kept("x", "a.pdf");
+    EXPECT_EQ(kept.contents(), "x");
+}
+
+// A document saved to stay lies directly in the private folder under its safe name. The next one
+// of that name takes its place whole, also when the two names differ only until they are made safe.
+TEST(PdfTempFile, AFileThatStaysIsReplacedByTheNextOneOfItsName)
+{
+    const struct {
+        const char* name;
+        const char* again;
+        const char* safe;
+    } cases[] = {
+        {"Statement_2526.pdf", "Statement_2526.pdf", "Statement_2526.pdf"},
+        {"Statement_QU/2526/7.pdf", "Statement_QU-2526-7.pdf", "Statement_QU-2526-7.pdf"},
+        {"...Statement.pdf", "Statement.pdf", "Statement.pdf"},
+        {"ट्रेडर्स/7.pdf", "ट्रेडर्स-7.pdf", "ट्रेडर्स-7.pdf"},
+        {"..", "document", "document"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = PdfTempFile::privateFolder() + "/" + QString::fromUtf8(c.safe);
+        const KeptFile first("%PDF-1.4 the longer statement of last week", QString::fromUtf8(c.name));
+        EXPECT_EQ(first.path, expected) << c.name;
+        EXPECT_EQ(first.contents(), "%PDF-1.4 the longer statement of last week") << c.name;
+
+        const KeptFile second("%PDF-1.4 this week", QString::fromUtf8(c.again));
+        EXPECT_EQ(second.path, expected) << c.again;
+        EXPECT_EQ(second.contents(), "%PDF-1.4 this week") << "nothing of the longer one is left: " << c.again;
+    }
+}
+
+// The same document saved and shared: the shared file lies in a folder of its own, so removing it
+// takes nothing from the one that stays.
+TEST(PdfTempFile, AFileThatStaysOutlivesASharedFileOfTheSameName)
+{
+    const KeptFile kept("%PDF-1.4 kept", "Receipt_QU/1.pdf");
+    {
+        const auto shared = PdfTempFile::write("%PDF-1.4 shared", "Receipt_QU/1.pdf");
+        EXPECT_EQ(QFileInfo(shared->path()).fileName(), QFileInfo(kept.path).fileName());
+        EXPECT_NE(shared->path(), kept.path);
+        EXPECT_EQ(kept.contents(), "%PDF-1.4 kept");
+    }
+    EXPECT_EQ(kept.contents(), "%PDF-1.4 kept");
 }
 
 // A bill number of hundreds of characters once made a name the file system refused, and the share
@@ -94,11 +160,20 @@
     const auto file = PdfTempFile::write("%PDF-1.4", "Invoice_" + number + ".pdf");
     EXPECT_TRUE(QFile::exists(file->path()));
     EXPECT_EQ(QFileInfo(file->path()).fileName(), safe);
+
+    // A file that stays takes the shortened name as well.
+    const KeptFile kept("%PDF-1.4 number", "Invoice_" + number + ".pdf");
+    EXPECT_EQ(QFileInfo(kept.path).fileName(), safe);
+    EXPECT_EQ(kept.contents(), "%PDF-1.4 number");
+    const KeptFile keptScript("%PDF-1.4 script", name);
+    EXPECT_EQ(QFileInfo(keptScript.path).fileName(), cut);
+    EXPECT_EQ(keptScript.contents(), "%PDF-1.4 script");
 }
 
 // A document too large for what the disk has left (here: no file may grow past 64 KB): saving it
-// over the earlier one, or for the share sheet, says "Export failed" with the reason, the earlier
-// file stays byte for byte and nothing half-written is left.
+// over the earlier one, under a name not saved before, or for the share sheet, says "Export failed"
+// with the reason, the earlier file stays byte for byte and nothing half-written is left. Once
+// there is room, the same save takes the earlier file's place.
 TEST(PdfTempFile, ADiskFullPartWaySaysExportFailedAndKeepsTheEarlierFile)
 {
     const QByteArray earlier = "%PDF-1.4 the statement of last week";
@@ -114,7 +189,7 @@
         }
         return left;
     };
-    QString replaceFailure, writeFailure;
+    QString replaceFailure, writeFailure, newNameFailure;
     {
         FileSizeLimit full(64 * 1024);
         ASSERT_TRUE(full.isSet());
@@ -128,11 +203,21 @@
         } catch (const AppException& e) {
             writeFailure = e.message();
         }
-    }
-    for (const QString& failure : {replaceFailure, writeFailure})
+        try {
+            PdfTempFile::replace(larger, "Ledger_not_saved_before.pdf");
+        } catch (const AppException& e) {
+            newNameFailure = e.message();
+        }
+    }
+    for (const QString& failure : {replaceFailure, writeFailure, newNameFailure})
         EXPECT_TRUE(failure.startsWith("Export failed: there is not enough space on the disk.")) << failure.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), earlier);
     EXPECT_EQ(leftovers(), QStringList());
-}
+
+    const KeptFile withRoom(larger, QFileInfo(path).fileName());
+    EXPECT_EQ(withRoom.path, path);
+    EXPECT_TRUE(withRoom.contents() == larger) << "the whole document, once there is room";
+    EXPECT_EQ(leftovers(), QStringList());
+}
